The manual page tells players that progress is saved, but it does not mention practice or the learning record the game keeps. Someone who finds Facts.json in the data folder, or reads its CSV form, gets no help from the page.

Please have the page describe practice briefly and explain the learning record: how an answer moves a fact between levels, which recall times can be chosen, how much is kept and what the CSV columns mean. FILES should also list the progress file, the record and its damaged copy. Figures and file names should follow the game's own constants.

The page today describes saving in one sentence at the end of its DESCRIPTION paragraph: progress is saved after every won stage. The SUMFALL_DATA_DIR entry says the folder keeps progress and analytics, and the FILES entry for the data folder says the same. The game also keeps a learning record in that folder, as the comments on FactRecord explain, so both entries are incomplete. A reader who trusts them has no explanation for Facts.json, and practice, which is built from that record, is missing from the same paragraph.

The need is therefore one of content, but part of that content is numbers and names that the game already defines. FactRecord declares FILE_NAME, DAMAGED_SUFFIX, DAY_COUNT, MAX_LOG, THRESHOLDS_MS and DEFAULT_THRESHOLD_MS, and Game declares PROGRESS_FILE_NAME. If I typed "14 days" or "Facts.json" into the fixed text, the page would become wrong as soon as one of those constants changed. I want the page to read them, in the same spirit as the options, which come from the option table.

CommandLine.h already includes both facts/FactRecord.h and game/Game.h, so the names are reachable now. I still include the two headers directly, because this file will use them by name. Everything I take from them is a static constexpr member or an inline constexpr value, so it needs no definition from another source file. That matters because the packaging program calls ManualPage to write the page, and it probably does not link the whole game.

For the same reason I do not call FactRecord::ToCsv to obtain the header line, nor LevelName to obtain the level words. Both are only declared in the headers, so calling them could force a new link dependency on the packaging program. The CSV columns go into a small table beside the other helpers, with a comment saying that a column added to ToCsv needs its row here too. The level words go into the prose. This leaves some duplication, but the column meanings have to be written by hand in any case.

The page needs the same paragraph shape for columns and for files: a .TP request, a tag in one font, then a line of text. One helper, TaggedEntry, covers both and takes the font request as its first parameter. It passes the tag and the text through RoffEscape once each, which keeps the rule stated in the comment at the top of the file. OptionEntry stays separate, since an option with a value needs .BI and two differently styled parts.

The recall thresholds are stored in milliseconds, while a reader thinks in seconds. ThresholdChoices divides each by 1000 and joins the results as a list in words. With the present values 3000, 5000 and 8000, and a default of 3000, it gives "3 (the default), 5 or 8", and the sentence around it supplies the word "seconds". Marking the default inside the list avoids a second sentence that would repeat one of the numbers.

Integer division would hide a problem if someone later chose a threshold such as 2500: the page would claim 2 seconds. I could format fractions, but no present value needs that. A static_assert over THRESHOLDS_MS is smaller and stops the build at the moment the assumption breaks, so the manual cannot be rounded silently. The check runs entirely at compile time, because std::all_of is constexpr in C++20, and the headers here already rely on C++20 through std::span.

The description of the levels must follow the rules in the comments on FactLevel and NextLevel. A right answer moves a fact up only when it is the first digit fired at its cell and comes within the threshold. A right answer that is slow, or that follows a wrong digit, keeps the level, and a wrong answer lowers it by one. I state the slow case and the case after a wrong digit together, because a player who corrects a mistake would otherwise expect the level to rise.

In FILES, the data folder entry gains the learning record, and three entries follow it. The progress file appears as PlayerProgress.txt and the record as Facts.json. The third tag is FILE_NAME joined with DAMAGED_SUFFIX, which gives "Facts.json.damaged". I show bare names and say "in the same folder" instead of repeating the long path, since SUMFALL_DATA_DIR can move the folder elsewhere and a full path would then mislead.

The new section sits between the closing remark on malformed options and ENVIRONMENT, so a reader reaches the CSV explanation soon after the options. It opens with its own .SH request, and the heading for ENVIRONMENT closes the last column's paragraph, so no extra .PP is needed after the list. I use only macros that the page already has, and I start no line of prose with a dot or a quote, so roff does not mistake text for a request.

As an example of the output, the column median_ms yields .TP, then .B median_ms, then its explanation ending in a full stop. The tag contains neither a hyphen nor a backslash, so RoffEscape returns it unchanged. At present the page has no such paragraph at all. The escaping still matters for future rows, because a hyphen in a column's text would come out as an escaped minus like the rest of the page.

ManualPage keeps its signature, and the option entries keep their exact form, which matters because the existing test builds the expected text of each entry itself. A new test should check that the page contains Facts.json.damaged as a .I tag and the phrase "3 (the default), 5 or 8 seconds". It could also check that the ToCsv header names match the column tags in order, with "a, b" standing for the first two, if the test program links the record.

@@ -1,12 +1,18 @@
 /*
  * Builds the whole manual page as one roff string. OptionEntry turns each row of the option table
- * into a tagged paragraph, and ManualPage sets those between fixed text and the values it is
- * given. The fixed text is written as roff already, while table text and build values pass through
- * RoffEscape exactly once; a second pass would print the escapes themselves.
+ * into a tagged paragraph, and ManualPage sets those between fixed text, the values it is given and
+ * the game's own constants. The fixed text is written as roff already, while table text, build values
+ * and file names pass through RoffEscape exactly once; a second pass would print the escapes themselves.
  */
 #include "app/ManualPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "app/CommandLine.h"
+#include "facts/FactRecord.h"
+#include "game/Game.h"
 
 namespace sumfall::app {
 
@@ -34,6 +40,64 @@
 }
 
 namespace {
+
+// A paragraph under a tag set in one font, ".B" or ".I".
+std::string TaggedEntry(const char* font, std::string_view tag, std::string_view text) {
+    return std::string(".TP\n") + font + " " + RoffEscape(tag) + "\n" + RoffEscape(text) + "\n";
+}
+
+struct CsvColumn {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The columns FactRecord::ToCsv writes, in its order; a column added there needs its row here.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"a, b", "the two digits of the fact, each from 0 to 9."},
+    {"attempts", "every answer given, right or wrong."},
+    {"wrong", "the wrong answers among them."},
+    {"median_ms", "the median time of the recent right answers in milliseconds; 0 before the first."},
+    {"level", "the fact's level, by the names above."},
+    {"carry_attempts", "the answers given where a carry came into the column."},
+    {"carry_wrong", "the wrong answers among those."},
+};
+
+// The recall thresholds in seconds, as a list in words: "3 (the default), 5 or 8".
+std::string ThresholdChoices() {
+    const auto& all = facts::FactRecord::THRESHOLDS_MS;
+    static_assert(std::all_of(std::begin(facts::FactRecord::THRESHOLDS_MS), std::end(facts::FactRecord::THRESHOLDS_MS),
+                              [](int ms) { return ms % 1000 == 0; }),
+                  "the manual page gives the thresholds in whole seconds");
+    std::string out;
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        if (i > 0) out += i + 1 < std::size(all) ? ", " : " or ";
+        out += std::to_string(all[i] / 1000);
+        if (all[i] == facts::FactRecord::DEFAULT_THRESHOLD_MS) out += " (the default)";
+    }
+    return out;
+}
+
+// The section on the learning record: how a fact moves, how much is kept, and the columns of the CSV.
+std::string LearningRecordSection() {
+    std::string out =
+        ".SH LEARNING RECORD\n"
+        "Each answer counts for a column fact, the two digits added in that column; 3 + 4 and 4 + 3 are two facts.\n"
+        "A fact is new, learning, growing, strong or mastered, lowest first.\n"
+        "A right answer moves its fact up one level when it is the first digit fired at the cell and comes within\n"
+        "the recall time, which is " +
+        ThresholdChoices() +
+        " seconds.\n"
+        "A right answer that is slower or follows a wrong one keeps the level, and a wrong one lowers it by one.\n"
+        "The record keeps a summary of every fact, the last " +
+        std::to_string(facts::FactRecord::DAY_COUNT) + " days and the last " +
+        std::to_string(facts::FactRecord::MAX_LOG) +
+        " answers.\n"
+        ".PP\n"
+        "Written as CSV, it has a header and one line for each of the " +
+        std::to_string(facts::FACT_COUNT) + " facts, with these columns:\n";
+    for (const CsvColumn& c : CSV_COLUMNS) out += TaggedEntry(".B", c.name, c.text);
+    return out;
+}
 
 // One option's entry: the flag in bold, its value in italics, then what it does as one paragraph.
 std::string OptionEntry(const OptionHelp& o) {
@@ -79,6 +143,8 @@
            "a time freeze or a shield against the falling skulls.\n"
            "Sixteen stages, from one\\-digit sums to three\\-digit ones, in English, Russian and Uzbek.\n"
            "Progress is saved after every won stage.\n"
+           "The digits you answer also go into a learning record, and practice builds endless rows from it, with no\n"
+           "life lost, no skulls and no rewards.\n"
            ".PP\n"
            "Drag over the play area with a finger or the mouse to move the launcher and tap an option button to\n"
            "fire its digit.\n"
@@ -87,11 +153,12 @@
            ".SH OPTIONS\n" +
            options + ".PP\n" + RoffEscape(VALUE_SPELLING_NOTE) +
            "\n"
-           "An unknown or malformed option prints what is wrong and the usage, and the game does not start.\n"
+           "An unknown or malformed option prints what is wrong and the usage, and the game does not start.\n" +
+           LearningRecordSection() +
            ".SH ENVIRONMENT\n"
            ".TP\n"
            ".B SUMFALL_DATA_DIR\n"
-           "where progress and analytics are kept when no\n"
+           "where progress, the learning record and analytics are kept when no\n"
            ".B \\-\\-data\\-dir\n"
            "is given.\n"
            ".TP\n"
@@ -104,7 +171,11 @@
            ".SH FILES\n"
            ".TP\n"
            ".I $XDG_DATA_HOME/Sumfall/Sumfall/\n"
-           "progress and analytics, kept on this computer only: the game sends nothing anywhere.\n"
+           "progress, the learning record and analytics, kept on this computer only: the game sends nothing anywhere.\n" +
+           TaggedEntry(".I", Game::PROGRESS_FILE_NAME, "in the same folder: the highest open stage.") +
+           TaggedEntry(".I", facts::FactRecord::FILE_NAME, "in the same folder: the learning record.") +
+           TaggedEntry(".I", std::string(facts::FactRecord::FILE_NAME) + facts::FactRecord::DAMAGED_SUFFIX,
+                       "in the same folder: a copy of a damaged learning record, kept when a fresh one starts.") +
            ".TP\n"
            ".I " +
            RoffEscape(f.assetDir) +
